The keyboard tests cover presses well, but not releases, characters or modifiers. The key log drops the shift state of a release, knows only Shift on a press, and can swallow nothing but a press. So a fault in how Shift or Ctrl reaches the key events, or in how a previewing form passes on or swallows releases and characters, could go unnoticed. Please cover these cases. The swallowed Tab test should also show which handler saw the key, include a previewing form that swallows it, and prove that the same key moves the focus when left alone.

The weakness starts in KeyLog. Down writes the key code and appends "+S" when Shift is held, but it ignores Ctrl. Up takes a TShiftState without naming it, so whatever the framework passes with a release is lost. Press records the character and does nothing else with it. The only way to swallow anything is the swallow field, which Down alone consults.

The framework promises more than that. TCustomForm documents that with KeyPreview on, its OnKeyDown, OnKeyUp and OnKeyPress see the controls' keys first and may swallow them, and KeyboardShiftState is documented as covering Shift, Ctrl and Alt. The existing preview test probably concentrates on key-down and dialog keys, so the release and character halves of that promise deserve a test of their own.

I start with the log, because the new cases can only be as precise as what it records. A small static helper, Held, turns a TShiftState into a suffix, "+S" for Shift and "+C" for Ctrl, and both Down and Up use it. With no modifier held the suffix is empty, so the expectation "down:B 75", "char:B k", "up:B 75" keeps its exact text. I leave Alt out: on many window systems Alt combinations take a separate path, and I do not want to rest an expectation on how this one handles them without checking.

Swallowing gets two more fields, swallowUp and swallowChar, next to swallow. Reusing the single swallow field for all three events would be shorter, but it would tie them together: the key code of K is 75 while the character it types is a lowercase k, and a case that swallows the release must still let the press through. With separate fields each case stops exactly one stage. Both default to 0, and a comparison with 0 can only set a value that is already 0 to 0, so handlers that do not ask for swallowing behave as before.

Take K pressed and released while Shift is held, with B focused. Under the present lines the press is logged as "down:B 75+S" but the release as "up:B 75", which looks the same as a release without Shift. Under the new lines the release becomes "up:B 75+S". With Ctrl held, the present log writes "down:B 75" and "up:B 75", as if no modifier were down, whereas the new log writes "down:B 75+C" and "up:B 75+C".

The modifier test types K with Shift, then with Ctrl, then alone, and compares the three presses and the three releases in order. The last, plain K matters, because it shows that a released modifier does not stick. The modifier keys produce key events themselves, and the character that Ctrl+K yields is a matter for the window system, so I compare only the lines that begin with "down:B 75" or "up:B 75". The log gets an Only method for that, with the same meaning as the one that EventLog in the fixture already has.

Holding a modifier around another key needs a press, the typed key and a release in the right order. The Tab test already spells this out for Shift+Tab. I put the sequence into a TypeWith helper beside Type and let the Tab test use it too. It makes the same three calls in the same order, so that test still goes from C back to A.

HandlerCanSwallowAKey currently asserts only that A still has the focus after Tab. That would also hold if the key never reached A, or if Tab moved nothing at all. I add that the key-down lines are exactly "down:A 9", which proves that the handler received the key and swallowed it. At the end I set swallow back to 0 and type Tab again, and B must then take the focus. This makes the first half of the test meaningful, because the same key in the same setup does move the focus once nobody swallows it.

Between those two steps the form previews keys and writes to the same log, still with swallow set to VK_TAB. The form sees the key first and zeroes it, so the key-down lines must be exactly "down:F 9" and A must keep the focus. If the framework passed the zeroed key on to A regardless, an extra line for A would appear and the test would fail. Filtering on "down:" keeps the releases, and any character that Tab may produce, out of the comparison.

The new preview test is a table, since its cases differ only in preview and in what is swallowed. With preview off, the form's handlers are attached but must stay silent, so K gives "down:B 75", "char:B k", "up:B 75". With preview on, each of the three events appears for F and then for B. When the release is swallowed, the list ends at "up:F 75". When the character is swallowed, "char:B k" is missing, but both release lines are still there, so stopping one stage must not stop the next.

The form and the control can share one KeyLog here, because the form always gets its turn first: when a swallow value matches, the form is the one that zeroes the key. A shared log also records the order between the two, which is the point of previewing, and separate logs would lose it. The loop runs ProcessMessages before clearing the log and again after typing, so that nothing left over from one case leaks into the next and a character still waiting in the queue is counted in its own case.

I deliberately leave one question alone: whether swallowing a press also suppresses the character that follows it. The headers do not settle it, and an expectation there would fix a guess in place. Every value I do expect follows from the documented preview rule, from the documented shift state or from behaviour that the existing checks already rely on, so the framework itself needs no change.

@@ -11,14 +11,31 @@
 struct KeyLog {
   std::vector<std::string> lines;
   WORD swallow = 0;
+  WORD swallowUp = 0;
+  char16_t swallowChar = 0;
+  static std::string Held(TShiftState shift) {
+    return std::string(shift.Contains(ssShift) ? "+S" : "") + (shift.Contains(ssCtrl) ? "+C" : "");
+  }
   void Down(TObject* s, WORD& key, TShiftState shift) {
-    lines.push_back("down:" + EventLog::NameOf(s) + " " + std::to_string(key) + (shift.Contains(ssShift) ? "+S" : ""));
+    lines.push_back("down:" + EventLog::NameOf(s) + " " + std::to_string(key) + Held(shift));
     if (key == swallow) key = 0;
   }
-  void Up(TObject* s, WORD& key, TShiftState) {
-    lines.push_back("up:" + EventLog::NameOf(s) + " " + std::to_string(key));
-  }
-  void Press(TObject* s, char16_t& ch) { lines.push_back("char:" + EventLog::NameOf(s) + " " + char(ch)); }
+  void Up(TObject* s, WORD& key, TShiftState shift) {
+    lines.push_back("up:" + EventLog::NameOf(s) + " " + std::to_string(key) + Held(shift));
+    if (key == swallowUp) key = 0;
+  }
+  void Press(TObject* s, char16_t& ch) {
+    lines.push_back("char:" + EventLog::NameOf(s) + " " + char(ch));
+    if (ch == swallowChar) ch = 0;
+  }
+  // The lines that start with `prefix`.
+  std::vector<std::string> Only(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
   void Enter(TObject* s) { lines.push_back("enter:" + EventLog::NameOf(s)); }
   void Exit(TObject* s) { lines.push_back("exit:" + EventLog::NameOf(s)); }
 };
@@ -46,6 +63,11 @@
     headless::PressKey(vk);
     headless::ReleaseKey(vk);
   }
+  static void TypeWith(UINT modifier, UINT vk) {
+    headless::PressKey(modifier);
+    Type(vk);
+    headless::ReleaseKey(modifier);
+  }
   TForm* form = nullptr;
   std::vector<TCustomControl*> controls;
   KeyLog log;
@@ -61,6 +83,16 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"down:B 75", "char:B k", "up:B 75"}));
 }
 
+TEST_F(KeyboardTest, KeyEventsCarryTheModifiersHeld) {
+  controls[1]->SetFocus();
+  TypeWith(VK_SHIFT, 'K');
+  TypeWith(VK_CONTROL, 'K');
+  Type('K');
+  // The modifiers' own key events are left out.
+  EXPECT_EQ(log.Only("down:B 75"), (std::vector<std::string>{"down:B 75+S", "down:B 75+C", "down:B 75"}));
+  EXPECT_EQ(log.Only("up:B 75"), (std::vector<std::string>{"up:B 75+S", "up:B 75+C", "up:B 75"}));
+}
+
 TEST_F(KeyboardTest, TabMovesFocusAlongTheTabOrder) {
   controls[0]->SetFocus();
   Application->ProcessMessages();
@@ -80,9 +112,7 @@
   EXPECT_EQ(focused(), "C");
   // Shift+Tab goes back; controls without TabStop or disabled are skipped.
   controls[1]->SetTabStop(false);
-  headless::PressKey(VK_SHIFT);
-  Type(VK_TAB);
-  headless::ReleaseKey(VK_SHIFT);
+  TypeWith(VK_SHIFT, VK_TAB);
   EXPECT_EQ(focused(), "A");
   controls[2]->SetEnabled(false);
   Type(VK_TAB);
@@ -122,6 +152,19 @@
   log.lines.clear();
   Type(VK_TAB);
   EXPECT_TRUE(controls[0]->Focused());
+  EXPECT_EQ(log.Only("down:"), (std::vector<std::string>{"down:A 9"}));
+  // A previewing form can swallow it before the control sees it.
+  form->SetName(u"F");
+  form->SetKeyPreview(true);
+  form->OnKeyDown = Bind<&KeyLog::Down>(&log);
+  log.lines.clear();
+  Type(VK_TAB);
+  EXPECT_TRUE(controls[0]->Focused());
+  EXPECT_EQ(log.Only("down:"), (std::vector<std::string>{"down:F 9"}));
+  // Left alone, the same key moves the focus.
+  log.swallow = 0;
+  Type(VK_TAB);
+  EXPECT_TRUE(controls[1]->Focused());
 }
 
 // A control that answers one dialog key, as a default or cancel button does.
@@ -190,6 +233,38 @@
     lines.clear();
     Type(c.key);
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(KeyboardTest, PreviewFormSeesReleasesAndCharactersFirst) {
+  form->SetName(u"F");
+  form->OnKeyDown = Bind<&KeyLog::Down>(&log);
+  form->OnKeyUp = Bind<&KeyLog::Up>(&log);
+  form->OnKeyPress = Bind<&KeyLog::Press>(&log);
+  controls[1]->SetFocus();
+  struct Case {
+    const char* name;
+    bool preview;
+    WORD swallowUp;
+    char16_t swallowChar;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"plain", false, 0, 0, {"down:B 75", "char:B k", "up:B 75"}},
+      {"previewed", true, 0, 0, {"down:F 75", "down:B 75", "char:F k", "char:B k", "up:F 75", "up:B 75"}},
+      {"release swallowed", true, 'K', 0, {"down:F 75", "down:B 75", "char:F k", "char:B k", "up:F 75"}},
+      {"character swallowed", true, 0, u'k', {"down:F 75", "down:B 75", "char:F k", "up:F 75", "up:B 75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetKeyPreview(c.preview);
+    log.swallowUp = c.swallowUp;
+    log.swallowChar = c.swallowChar;
+    Application->ProcessMessages();
+    log.lines.clear();
+    Type('K');
+    Application->ProcessMessages();
+    EXPECT_EQ(log.lines, c.lines);
   }
 }
 
